When a GDI call or an allocation fails partway through our drawing code, the failure is sometimes ignored and sometimes leaves an object half changed. A drawing mode or text colour that cannot be set goes unnoticed, and drawing continues with the wrong one. Running out of memory while a font is being replaced can leak it and later return the wrong one. A bitmap resize that fails at selection loses the old pixels. Such failures should throw, and the font, the device context's attributes and the bitmap should stay as they were. Successful drawing must not change.

The error policy here is that every failure throws `EFormsError`, or `std::bad_alloc` when memory runs out. That only helps if the guard that discards the exception can let the program run on with what was set up before. Three places fall short of this: the exchange of fonts in `TFont::Handle()`, the setting of DC attributes for a drawing call, and the selection of a new section in `TBitmap::SetSize()`. They are one problem, because in each a step can fail after other state has already changed, or fail without anyone noticing.

I start with the font. `CreateFontIndirectW` returns a raw `HFONT`, which has no owner until `FHandle.Reset(font)`. Between those two points stands `FSpareKey = FHandleKey`, a copy of a key that contains a `std::wstring`. That copy can allocate when the name does not fit the storage the target string already has, so it can throw. The new font is then never deleted.

The leak is the smaller half. Suppose `FHandle` holds font A with key A, `FSpare` holds font Z with key Z, and a third key B is wanted. `FSpare = std::move(FHandle)` deletes Z and puts A into the spare. If the key copy then throws, `FHandle` is empty and `FSpare` holds font A beside key Z. The next `Handle()` for key Z passes the `FSpareKey == Wanted` check and returns font A, which has the wrong name, height or weight.

The cure is to give the new font an owner at once, as a local `TGdiObject<HFONT>`, and to move the keys instead of copying them. Moving a `std::wstring` with the default allocator does not throw, and neither do the handle moves, which are declared `noexcept`. So once the font exists, the whole exchange runs to its end. The only allocating step left is `Key()`, which runs before anything is touched. `Wanted` has to lose its `const` for this, since a move from a const key would silently be a copy.

I considered copying both keys into locals first and exchanging afterwards. That is also safe, but it makes two extra copies of the name where moves need none. `FontsMade()` keeps its meaning either way, because the counter still goes up directly after the null check. A font that goes from normal to bold and back still makes two GDI fonts, with the last step served by the swap.

Next come the DC attributes. `TRop2Scope` notices that `SetROP2` returned 0, but it uses that only to skip the restore. The constructor completes normally and the caller goes on drawing with whatever mix mode the DC had. With a pen in `pmXor` on a DC that still has `R2_COPYPEN`, the result would be a plain overwritten line, and drawing it a second time would not remove it. Throwing from the constructor stops the call before anything is drawn.

`TextOut` has the same gap in three other attributes. It stores the results of `SetBkMode`, `SetBkColor` and `SetTextColor` without looking at them. If `SetTextColor` fails it returns `CLR_INVALID`, the text is drawn in the DC's earlier colour, and `CLR_INVALID` is later handed back to `SetTextColor` as if it were the old value. Nothing in the function reports any of this.

There is a second flaw in how `TextOut` reports a failure it does notice. The three restoring calls run between `ExtTextOutW` and `ThrowLastError`, and `ThrowLastError` puts the thread's last error into the exception. If one of those calls sets a last error of its own, the exception describes that one instead of the failure of `ExtTextOutW`. When scopes do the restoring, the exception is built first and the attributes are put back while the stack unwinds.

All four setters have the same shape: they take a DC and a value, and return the old value or a value set aside for failure. So I generalise the existing scope into a small template, `TAttributeScope`, with one thin class for each attribute. The failure value has to be a parameter, because it is 0 for the mix mode and background mode but `CLR_INVALID` for the two colours. For a colour, 0 is black and entirely valid, so a shared test against 0 would reject a DC whose previous text colour was black. `TRop2Scope` keeps its name and constructor arguments, so code that uses it needs no change. `SaveDC` and `RestoreDC` would be shorter, but they also bring back the current position, which a line call is meant to advance.

In `TBitmap::SetSize()` the order of the steps is the cause. `FSelection.Reset()` takes the old section out of the DC before the new one is selected. If that selection throws, the catch block deletes the old section and sets the size to 0 by 0. Take a bitmap of 100 by 50 that is resized to 200 by 100, with the selection failing: today the caller gets an exception and an empty bitmap, and the old pixels are gone. After the change the caller gets the exception and still has the 100 by 50 bitmap with its pixels and its section in the DC.

GDI already offers what is needed. `SelectObject` replaces the selected bitmap in one call, and when it fails it returns null and leaves the selection alone. `FSelection` remembers the DC's own bitmap from the first time a section was selected, so it must not be rebuilt when one section replaces another. Otherwise it would remember a section that is about to be deleted. That gives three cases: no new section resets `FSelection`, a first section creates it, and a replacement calls `SelectObject` directly. `FSection` being null tells the last two apart, because a section is held exactly while it is selected.

With that order the try and catch are no longer needed. Every throw happens before a member is assigned, and the local `section` frees the new section by itself. The old section is deleted by the move assignment, after it has left the DC, as GDI requires. The declared contract says that a GDI failure may leave the bitmap empty, so keeping it is a stronger result that callers can already accept. Peak memory does not change, since the new section already exists beside the old one today.

These failures are hard to provoke in a test, so tests should pin the successful paths around them. After `TextOut` and `LineTo`, the DC's mix mode, background mode and both colours should equal what they were before, including a DC that starts with black text. A bitmap resized from empty to 5 by 4, then to 9 by 4, to 0 by 4 and to 5 by 4 again should give a matching `ClipRect()` at each size that has pixels, and usable rows. Repeating that cycle while watching the process's GDI object count would show that no section stays behind. The normal, bold, normal sequence on one font should still raise `FontsMade()` by 2.

@@ -3,7 +3,8 @@
  * in Handle(). A canvas selects those objects into a borrowed DC for the span of one drawing call
  * and restores the DC before returning. A bitmap owns a 24-bit DIB section selected into its own
  * memory DC, and its canvas draws on that DC. A file-level counter records each GDI font made, and
- * every failure throws EFormsError.
+ * every failure throws EFormsError. After a failure a font still holds the GDI fonts it had, a DC
+ * its objects and attributes, and a bitmap its section.
  */
 #include "forms/Graphics.h"
 
@@ -76,7 +77,7 @@
 // SetBold(true), Handle() makes B and keeps A as the spare; after SetBold(false), the key matches
 // A, so the two swap and no font is made. Only a third distinct key deletes the older one.
 HFONT TFont::Handle() {
-    const TKey Wanted = Key();
+    TKey Wanted = Key();  // not const: moved into FHandleKey when a font is made
     if (FHandle.Get() != nullptr && FHandleKey == Wanted) return FHandle.Get();
     if (FSpare.Get() != nullptr && FSpareKey == Wanted) {
         // Back to the font before: the two change places.
@@ -95,14 +96,16 @@
     // lf was zeroed and at most LF_FACESIZE - 1 characters are copied, so the face name stays
     // null-terminated.
     FName.copy(lf.lfFaceName, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&lf);
-    if (font == nullptr) ThrowLastError("CreateFontIndirect");
+    TGdiObject<HFONT> font(CreateFontIndirectW(&lf));
+    if (font.Get() == nullptr) ThrowLastError("CreateFontIndirect");
     ++GFontsMade;
-    // The font now in use becomes the one before; the one before that goes.
+    // The font now in use becomes the one before; the one before that goes. The keys are moved, not
+    // copied: copying a name can run out of memory, and a font would then be left with the key of
+    // another one.
     FSpare = std::move(FHandle);
-    FSpareKey = FHandleKey;
-    FHandle.Reset(font);
-    FHandleKey = Wanted;
+    FSpareKey = std::move(FHandleKey);
+    FHandle = std::move(font);
+    FHandleKey = std::move(Wanted);
     return FHandle.Get();
 }
 
@@ -152,20 +155,43 @@
 
 namespace {
 
-// Sets a DC attribute for one drawing call and puts the old value back.
-class TRop2Scope {
+// Sets a DC attribute for one drawing call and puts the old value back. Throws EFormsError when the
+// attribute cannot be set, so that nothing is drawn with the value the DC had before.
+template <class TValue>
+class TAttributeScope {
 public:
-    TRop2Scope(HDC DC, int Rop2) : FDC(DC), FPrevious(SetROP2(DC, Rop2)) {}
-    ~TRop2Scope() {
-        // SetROP2 returns 0 on failure, and then no old mode is written back.
-        if (FPrevious != 0) SetROP2(FDC, FPrevious);
-    }
-    TRop2Scope(const TRop2Scope&) = delete;
-    TRop2Scope& operator=(const TRop2Scope&) = delete;
+    TAttributeScope(const TAttributeScope&) = delete;
+    TAttributeScope& operator=(const TAttributeScope&) = delete;
+
+protected:
+    // Sets the attribute and returns its old value, or the value that stands for failure.
+    using TSetter = TValue(WINAPI*)(HDC, TValue);
+
+    TAttributeScope(HDC DC, TSetter Setter, TValue Value, TValue Failed, const char* Call)
+        : FDC(DC), FSetter(Setter), FPrevious(Setter(DC, Value)) {
+        if (FPrevious == Failed) ThrowLastError(Call);
+    }
+    // Runs only when the constructor succeeded, so FPrevious is always a real old value.
+    ~TAttributeScope() { FSetter(FDC, FPrevious); }
 
 private:
     HDC FDC;
-    int FPrevious;
+    TSetter FSetter;
+    TValue FPrevious;
+};
+
+// The two modes report failure as 0, the two colours as CLR_INVALID (0 is black there).
+struct TRop2Scope : TAttributeScope<int> {
+    TRop2Scope(HDC DC, int Rop2) : TAttributeScope(DC, SetROP2, Rop2, 0, "SetROP2") {}
+};
+struct TBkModeScope : TAttributeScope<int> {
+    TBkModeScope(HDC DC, int Mode) : TAttributeScope(DC, SetBkMode, Mode, 0, "SetBkMode") {}
+};
+struct TBkColorScope : TAttributeScope<COLORREF> {
+    TBkColorScope(HDC DC, COLORREF Color) : TAttributeScope(DC, SetBkColor, Color, CLR_INVALID, "SetBkColor") {}
+};
+struct TTextColorScope : TAttributeScope<COLORREF> {
+    TTextColorScope(HDC DC, COLORREF Color) : TAttributeScope(DC, SetTextColor, Color, CLR_INVALID, "SetTextColor") {}
 };
 
 }  // namespace
@@ -216,16 +242,13 @@
     HDC dc = Handle();
     TSelectObject font(dc, FFont.Handle());
     const bool clear = FBrush.Style() == TBrushStyle::bsClear;
-    const int oldMode = SetBkMode(dc, clear ? TRANSPARENT : OPAQUE);
-    const COLORREF oldBk = SetBkColor(dc, ColorToRGB(FBrush.Color()));
-    const COLORREF oldText = SetTextColor(dc, ColorToRGB(FFont.Color()));
-    const BOOL ok = ExtTextOutW(dc, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-    // The DC's colours and background mode are put back before the result is checked, so a failed
-    // ExtTextOutW throws with the DC as it was.
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBk);
-    SetBkMode(dc, oldMode);
-    if (!ok) ThrowLastError("ExtTextOut");
+    TBkModeScope mode(dc, clear ? TRANSPARENT : OPAQUE);
+    TBkColorScope back(dc, ColorToRGB(FBrush.Color()));
+    TTextColorScope ink(dc, ColorToRGB(FFont.Color()));
+    // The last error is read before the scopes put the old values back, so it is still the one of
+    // ExtTextOutW; the caller gets the exception with the DC as it was.
+    if (!ExtTextOutW(dc, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr))
+        ThrowLastError("ExtTextOut");
 }
 
 SIZE TCanvas::TextExtent(const std::wstring& Text) {
@@ -281,23 +304,17 @@
         if (section.Get() == nullptr || bits == nullptr) ThrowLastError("CreateDIBSection");
     }
 
-    // The old section leaves the DC before it is deleted; the DC's own bitmap stands in between.
-    FSelection.Reset();
-    if (section.Get() != nullptr) {
-        // If selecting the new section fails, the new section is freed by its own destructor and
-        // the old one is deleted here.
-        try {
-            FSelection = TSelectObject(FDC.Get(), section.Get());
-        } catch (...) {
-            FSection.Reset();  // no longer selected: the bitmap is left empty
-            FBits = nullptr;
-            FWidth = FHeight = 0;
-            FRowBytes = 0;
-            throw;
-        }
-    }
-    // The move assignment deletes the previous section, which the Reset above has already taken
-    // out of the DC.
+    // FSelection remembers the DC's own bitmap while any section is selected, so one section
+    // replaces another by a plain SelectObject. A failed selection leaves the DC as it was and
+    // throws before any member changes; the new section is then freed by its own destructor.
+    if (section.Get() == nullptr) {
+        FSelection.Reset();
+    } else if (FSection.Get() == nullptr) {
+        FSelection = TSelectObject(FDC.Get(), section.Get());
+    } else if (SelectObject(FDC.Get(), section.Get()) == nullptr) {
+        ThrowLastError("SelectObject");
+    }
+    // The move assignment deletes the previous section, which is no longer in the DC.
     FSection = std::move(section);
     FBits = static_cast<uint8_t*>(bits);
     FWidth = AWidth;
